For the peak phase, the caption can read "-180.00°" for one result and "180.00°" for another, although both are the same instant at the precision shown. The caption should always give a half turn as "180.00°", so that pictures and reports can be compared by their text.

For a peak, PhaseCaption passes angle.InDegrees() straight to FormatNumber with Fixed2. The peak angle runs from -180 to 180, so a half turn can be approached from both ends of that range. An angle just above -180 is rounded to two decimals and keeps its minus sign. The sign then only reflects a tiny imaginary part of the loaded node's amplitude, yet the reader sees two captions that seem to be a whole turn apart. FormatNumber already drops the minus sign of a value that rounds to zero, but it cannot know that -180 and 180 are the same angle. That knowledge belongs here.

I put the rule in a small helper beside Trimmed and let PhaseCaption call it. Adjusting the angle where it is computed would catch an exact -180 but not -179.997, which becomes a half turn only through rounding. A numeric threshold such as -179.995 would repeat the rounding rule of FormatNumber and could disagree with it at the boundary. So the helper compares the formatted text with the text of -180 in the same format and separator, and returns the text of 180 when they match.

With an angle of -179.997 and "." as separator, the present caption is "θ = по максимуму (-180.00°)", and the new one is "θ = по максимуму (180.00°)". An angle of -179.98 gives "-179.98°" both before and after, because it is still distinct at two decimals. InDegrees() itself keeps its value, so only the text changes. The branch for a fixed angle returns earlier and still shows what the user typed, including -180.

The picture export, the report and the window all take their caption from PhaseCaption, so they change together. A test should use a loaded node whose amplitude is negative real with a very small positive imaginary part, and expect 180.00 with both "." and "," as separator. It should also pin an angle such as -179.98, which must keep its sign.

@@ -19,6 +19,18 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The angle of a peak with two decimals. -180 and 180 are the same instant, and which of them comes
+// out depends only on the sign of a negligible imaginary part, so a half turn is always written as
+// 180. The texts are compared, not the angles: -179.997 becomes a half turn only by the rounding of
+// FormatNumber.
+std::string PeakDegreesText(double degrees, std::string_view separator) {
+    const std::string text = FormatNumber(degrees, TNumberFormat::Fixed2, separator);
+    if (text == FormatNumber(-180, TNumberFormat::Fixed2, separator)) {
+        return FormatNumber(180, TNumberFormat::Fixed2, separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +95,5 @@
 
 std::string PhaseCaption(const TPhase& phase, const TPhaseAngle& angle, std::string_view separator) {
     if (!phase.peak) return "θ = " + FormatNumber(phase.degrees, TNumberFormat::General, separator) + "°";
-    return "θ = " + std::string(PeakPhaseText) + " (" +
-           FormatNumber(angle.InDegrees(), TNumberFormat::Fixed2, separator) + "°)";
+    return "θ = " + std::string(PeakPhaseText) + " (" + PeakDegreesText(angle.InDegrees(), separator) + "°)";
 }
